A sound recorded per musical key is silent in any room whose song key it does not list, because the play addresses a group that was never registered. The only cure today is to ship a copy of the files for every song key in use. Let a sound list the key `default` among its `keys`, with files named to match, and have that set used for playing and stopping when the room's song key is not listed. Listed song keys must still win, and sounds that do not list `default` must behave as they do now.

For a sound with keys, GroupName joins the file name, an underscore and the current song key, and it does so without looking at sound.keys. The comment above the return says this openly: when no group was registered for the song key, the bank finds nothing and the play or stop has no effect. GroupNames, on the other side, produces names from the listed keys alone. A song key outside the list therefore leads to a group that does not exist, and the sound is silently missing from that room.

That silence may be intended for some sounds, but the XML gives an author no means of asking for anything else. A sound made for C and D stays mute in a room with a third song key unless somebody adds files for that key as well. RoomProperties starts songKey as "ebm", so a room that sets no song key probably falls into the same gap for such a sound. What is missing is a way to say which set should serve the remaining rooms.

I want this to be opt-in and to come from the data. Falling back to the first listed key would need no new convention, but it would make sounds audible in rooms where they are silent today, and it would often play a pitch that clashes with the music. A reserved entry in the key list avoids both problems: the author records a neutral set, lists `default`, and nothing changes for a sound without that entry. It also needs no new field in SoundDef, since the entry is an ordinary string in keys.

Registration then needs no new code. GroupNames already makes one name per listed key, so listing `default` for "bell" yields "bell_default", and its files follow the same naming as those of the other keys. Only the choice in GroupName has to change. I put that choice into a small file-local function, KeyToPlay, which takes the definition and the song key. It returns the song key when the sound lists it or when the sound has no `default` entry, and it returns `default` otherwise.

Take a sound with file "bell" and keys C, D and default. With the song key "ebm", GroupName gives "bell_ebm" today, which is not among "bell_C", "bell_D" and "bell_default", so nothing is heard. With the new choice it gives "bell_default". With the song key C the result is "bell_C" both before and after. If the same sound lists just C and D, the song key "ebm" still gives "bell_ebm", and the play still has no effect.

Play and Stop both address the group that GroupName builds, so making the choice there keeps them in agreement: a stop in a room that uses the `default` set fades the set that a play in that room started. Choosing in Play alone would leave a looping sound that Stop could not reach. A stop after the room has changed to a song key with a different set still addresses the new room's group, as it does now, and I leave that alone.

Two edge cases are worth stating. If a room's song key is itself "default" and the sound lists it, the result is the same through either route. The comparison is exact, so "Default" in the XML is just another key and gives no fallback. A sound that happens to list `default` already would become audible in rooms with unlisted song keys, which is precisely what the entry now means.

The comments need to follow, because the one in GroupName says that the song key is not compared with sound.keys, and that stops being true. The XML form also belongs in the comment at the top, since authors have to know the reserved word. A test should pin down three results of GroupName: a listed song key wins over `default`, an unlisted one gives the `default` group, and an unlisted one without that entry keeps its own name. It should also check that the `default` group is among those from GroupNames.

@@ -4,9 +4,19 @@
  * from GroupNames; Play and Stop find the definition and address the group that GroupName builds
  * for the current room. The two naming functions must keep to the same pattern, or a play would
  * miss the group that was registered.
+ *
+ * A sound made per musical key lists its keys in the property "keys". The key "default" among
+ * them names the set for rooms whose song key the sound does not list:
+ *
+ *     <property name="keys">
+ *         <key>C</key>
+ *         <key>D</key>
+ *         <key>default</key>
+ *     </property>
  */
 #include "audio/SfxManager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "audio/SoundBank.h"
@@ -15,6 +25,25 @@
 #include "world/RoomManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// Listed among a sound's keys, it stands for every song key that the sound does not list.
+const char* const kFallbackKey = "default";
+
+bool HasKey(const SoundDef& sound, const std::string& key) {
+    return std::find(sound.keys.begin(), sound.keys.end(), key) != sound.keys.end();
+}
+
+// The key whose group serves a room with that song key. A listed song key always wins. An
+// unlisted one gives the fallback key, but only if the sound lists that; otherwise the song key
+// comes back as it is.
+std::string KeyToPlay(const SoundDef& sound, const std::string& songKey) {
+    if (HasKey(sound, songKey) || !HasKey(sound, kFallbackKey)) return songKey;
+    return kFallbackKey;
+}
+
+}  // namespace
 
 void SfxManager::ParseSound(rapidxml::xml_node<>* element, SoundDef& sound) {
     // Settings the XML does not give keep the values already in sound, and unknown keys are
@@ -71,7 +100,7 @@
 
 std::vector<std::string> SfxManager::GroupNames(const SoundDef& sound) {
     // The file "bell" with the keys C and D gives "bell_C" and "bell_D"; without keys it gives
-    // just "bell".
+    // just "bell". The fallback key is treated like any other here and gives "bell_default".
     if (sound.keys.empty()) return {sound.file};
     std::vector<std::string> names;
     for (const std::string& key : sound.keys)
@@ -86,9 +115,9 @@
     const RoomProperties defaults;
     const std::string& songKey =
         gRoomManager ? gRoomManager->CurrentRoomProperties().songKey : defaults.songKey;
-    // The song key is not compared with sound.keys. If no group was registered for it, the bank
-    // finds nothing and the play or stop has no effect.
-    return sound.file + "_" + songKey;
+    // A sound that lists neither the song key nor the fallback key has no group registered for
+    // this room: the bank finds nothing and the play or stop has no effect.
+    return sound.file + "_" + KeyToPlay(sound, songKey);
 }
 
 void SfxManager::Play(const std::string& name) {
